JPEG files from phones and cameras often store the picture turned or mirrored and record in their EXIF orientation tag how it should be shown. We ignore that tag today, so such pictures arrive sideways, upside down or mirrored.

Pictures should come out the way the tag says, for all eight orientation values and in whatever destination format they are read into. The reported width and height must be those of the picture as shown, so that a quarter-turned file swaps them. A file with no orientation tag, or an unusable one, should load exactly as it is stored.

The decoding path takes the picture exactly as the file stores it. ReadHeader creates the decompressor, gives it the file and calls jpeg_read_header, and nothing there asks libjpeg to keep any application segment. ReadRows then writes scanline y to dst.bits + dst.pitch * y. ReadJpegInfo copies image_width and image_height. The EXIF orientation value is therefore never seen, and a camera file that relies on it is wrong both in its pixels and in its reported size.

The size matters as much as the pixels. Orientation values 5 to 8 exchange the axes, so a landscape file is meant to be shown as a portrait. ImageCodecs.cpp calls ReadJpegInfo for the image information and ReadJpegInto for a surface, and that surface is probably sized from the information. If only the pixels turned, the two functions would contradict each other. Both have to work from the same orientation, so I read it in ReadHeader, which both of them call, and keep it in the Decompressor.

libjpeg can keep the segment for me. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes the library collect APP1 segments in marker_list. The library owns that memory, and jpeg_destroy_decompress in the destructor already releases it. Scanning the file bytes for the segment myself would duplicate the library's marker parsing, so I prefer the saved list.

APP1 is also used for other metadata, so a file can carry several such segments. Each saved segment has to begin with the six-byte Exif head before I look further, and the first segment that names a valid orientation wins. After the head comes a small TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, then 12-byte entries. Tag 0x0112 holds the orientation as a single 16-bit value.

The byte order needs care, because both orders occur in practice. A little helper that holds the bytes and the declared order keeps this in one place. The directory offset and the entry count come from the file, so I check each range against the segment's length before reading it. An absent tag, a wrong type, a value outside 1 to 8 or a directory that runs off the end all lead to orientation 1. That is the present behaviour, which is the sensible result when the metadata cannot be used: the picture data itself may be perfectly good.

For the pixels, all eight cases reduce to one formula. The stored pixel (x, y) belongs at origin + x * alongX + y * alongY, in bytes from the start of the destination. When the sides are swapped, alongX is the pitch and alongY is the pixel size; otherwise it is the other way round. If a stored axis runs backwards, the origin moves to its far end and the step becomes negative. The x axis runs backwards for values 2, 3, 7 and 8, and the y axis for 3, 4, 6 and 7. This avoids eight separate copy loops.

The obvious alternative is to decode the whole picture into a temporary image and turn that afterwards. It would need a second full-size buffer, whereas the present loop needs only row buffers. Scattering each finished row straight to its final place needs just one more row. It also leaves the choice of decoder output alone: the row is first made in the destination's format, either by the decoder itself or by ConvertInto, and then moved pixel by pixel as opaque bytes.

That order has a consequence inside the loop. Today a direct row ends in a continue, because nothing is left to do after the decoder has written it. For a turned file a direct row still has to be scattered, so the conversion becomes a conditional block and the scatter follows it for both paths. CMYK files pass through CmykToRgba and ConvertInto as before and are then placed like any other row.

An upright file should pay nothing for this. When the orientation is 1, the target remains the destination row itself, the line view keeps dst.pitch, and the scatter is skipped. The extra buffer is sized only for other orientations. Its size is the stored width times BytesPerPixel(dst.format), not times four, because a float destination format has pixels wider than four bytes. For a turned file the line view takes the buffer's size as its pitch, since the pitch of a narrower destination could be smaller than a stored row.

The error jump restricts where things may live. libjpeg errors return to the setjmp in ReadRows, so no object with a destructor may be created in that frame. The new row buffer therefore goes into Rows, which the caller owns, while the placement is three plain integers. The orientation is an int in the Decompressor, which outlives the jump. The EXIF parsing itself runs after jpeg_read_header has returned and calls nothing in libjpeg.

Take a colour file stored as 3 by 2 with orientation 6, read as A8B8G8R8. At present ReadJpegInfo reports 3 by 2 and the stored pixel (0, 0) lands at byte 0. With the change it reports 2 by 3, so a tightly packed destination has a pitch of 8. alongX is then 8, alongY is -4 and the origin is 4. The stored pixel (0, 0) goes to byte 4, the top right corner, and the stored pixel (2, 1) goes to 4 + 16 - 4 = 16, the left pixel of the bottom row. That is a quarter turn clockwise, as value 6 demands.

A second example is a grey file of 4 by 1 with orientation 3, read into L8. If the decoder yields 10, 20, 30, 40, the destination receives those four bytes in that order today. With the change the origin is 3 and alongX is -1, so the destination holds 40, 30, 20, 10. The reported size remains 4 by 1, because a half turn does not swap the sides.

The bounds check in ReadRows has to follow the shown size. For the 3 by 2 file above it must require a destination at least 2 wide and 3 high. A caller that hard-codes the stored size for a quarter-turned file will therefore get false instead of a sideways picture. The limits in Supported need no change, since the side limit is the same for width and height and the pixel count does not depend on the order.

A test should use a small non-square picture whose corners have clearly different colours, tagged with each value from 1 to 8, and check the reported size and the corner positions. It should cover both byte orders, one direct format, one format that goes through ConvertInto, and a CMYK file. It should also pin down that a file without the tag, one with the value 0 or 9, and one whose directory offset points past the segment all give the same pixels as the stored picture. Finally, a destination with a pitch larger than its row should keep its padding bytes untouched, because the scatter writes only whole pixels inside the picture.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 // A progressive file may hold thousands of tiny scans; each costs a pass over the whole image.
 constexpr int kMaxScans = 256;
+
+// EXIF data travels in APP1 segments. Its orientation runs from 1 (shown as stored) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 struct ErrorTrap {
   jpeg_error_mgr base;
@@ -47,6 +54,7 @@
   jpeg_decompress_struct info{};
   ErrorTrap trap{};
   jpeg_progress_mgr progress{};
+  int orientation = kUpright;  // set by ReadHeader
 
   Decompressor() {
     info.err = jpeg_std_error(&trap.base);
@@ -67,13 +75,71 @@
          (info.num_components == 1 || info.num_components == 3 || info.num_components == 4);
 }
 
+// The TIFF structure inside an EXIF segment, read in the byte order it declares. Offsets come from
+// the file: ask has() before reading.
+struct TiffBytes {
+  std::span<const std::uint8_t> data;
+  bool bigEndian = false;
+
+  bool has(std::size_t at, std::size_t count) const {
+    return at <= data.size() && count <= data.size() - at;
+  }
+  std::uint32_t u16(std::size_t at) const {
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? (a << 16 | b) : (b << 16 | a);
+  }
+};
+
+// The orientation one APP1 segment names, 0 when it names none that can be used.
+int SegmentOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::uint8_t kHead[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < sizeof(kHead) + 8 || std::memcmp(segment.data(), kHead, sizeof(kHead)) != 0)
+    return 0;
+  TiffBytes tiff{segment.subspan(sizeof(kHead))};
+  const std::uint8_t order = tiff.data[0];
+  if (order != tiff.data[1] || (order != 'I' && order != 'M')) return 0;
+  tiff.bigEndian = order == 'M';
+  if (tiff.u16(2) != 42) return 0;
+  const std::size_t directory = tiff.u32(4);
+  if (!tiff.has(directory, 2)) return 0;
+  const std::uint32_t entries = tiff.u16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (!tiff.has(entry, 12)) return 0;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    const bool oneShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+    const std::uint32_t value = tiff.u16(entry + 8);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Only APP1 segments are saved, but not all of them hold EXIF data; the first usable one counts.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    const int orientation = SegmentOrientation({m->data, m->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// True when stored rows are shown as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // Returns false on any libjpeg error. `d` outlives the jump; only plain values live in this frame.
 bool ReadHeader(Decompressor& d, std::span<const std::uint8_t> file) {
   if (setjmp(d.trap.jump)) return false;
   jpeg_create_decompress(&d.info);
   d.info.progress = &d.progress;
+  jpeg_save_markers(&d.info, kExifMarker, kMaxSegmentBytes);
   jpeg_mem_src(&d.info, file.data(), static_cast<unsigned long>(file.size()));
-  return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK && Supported(d.info);
+  if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK || !Supported(d.info)) return false;
+  d.orientation = ReadOrientation(d.info);
+  return true;
 }
 
 // The decoder's output for a destination format, when it writes that layout itself (the X and
@@ -110,10 +176,46 @@
   }
 }
 
+// Where the stored pixel (x, y) is shown, in bytes from the destination's first pixel:
+// origin + x * alongX + y * alongY.
+struct Placement {
+  std::ptrdiff_t origin = 0, alongX = 0, alongY = 0;
+};
+
+// Width and height are the stored ones.
+Placement PlaceStored(int orientation, std::uint32_t width, std::uint32_t height,
+                      std::size_t pixelBytes, std::size_t pitch) {
+  const bool swapped = SwapsSides(orientation);
+  const bool flipX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place;
+  place.alongX = static_cast<std::ptrdiff_t>(swapped ? pitch : pixelBytes);
+  place.alongY = static_cast<std::ptrdiff_t>(swapped ? pixelBytes : pitch);
+  if (flipX) {
+    place.origin += static_cast<std::ptrdiff_t>(width - 1) * place.alongX;
+    place.alongX = -place.alongX;
+  }
+  if (flipY) {
+    place.origin += static_cast<std::ptrdiff_t>(height - 1) * place.alongY;
+    place.alongY = -place.alongY;
+  }
+  return place;
+}
+
+// Spreads the pixels of one finished row from `first` on, `step` bytes apart.
+void ScatterRow(const std::uint8_t* row, std::uint32_t width, std::size_t pixelBytes,
+                std::uint8_t* first, std::ptrdiff_t step) {
+  for (std::uint32_t x = 0; x < width; ++x)
+    std::memcpy(first + static_cast<std::ptrdiff_t>(x) * step, row + x * pixelBytes, pixelBytes);
+}
+
 // Row buffers live with the caller, outside the frames the error jump crosses.
 struct Rows {
   std::vector<std::uint8_t> decoded;
   std::vector<std::uint8_t> rgba;
+  std::vector<std::uint8_t> turned;  // a row in dst's format; only for files not shown as stored
 };
 
 bool ReadRows(Decompressor& d, const SurfaceView& dst, Rows& rows) {
@@ -124,24 +226,35 @@
   d.info.out_color_space = cmyk ? JCS_CMYK : direct ? *direct : JCS_EXT_RGBA;
   jpeg_start_decompress(&d.info);
   const std::uint32_t width = d.info.output_width, height = d.info.output_height;
-  if (width > dst.width || height > dst.height || std::size_t{width} * 4 > rows.decoded.size() ||
+  const bool swapped = SwapsSides(d.orientation);
+  if ((swapped ? height : width) > dst.width || (swapped ? width : height) > dst.height ||
+      std::size_t{width} * 4 > rows.decoded.size() ||
       (!direct && d.info.output_components != 4))
     return false;
+  const bool upright = d.orientation == kUpright;
+  const std::size_t pixelBytes = BytesPerPixel(dst.format);
+  const Placement place = PlaceStored(d.orientation, width, height, pixelBytes, dst.pitch);
   const bool inverted = d.info.saw_Adobe_marker;
   while (d.info.output_scanline < height) {
     const std::uint32_t y = d.info.output_scanline;
-    std::uint8_t* target = dst.bits + dst.pitch * y;
+    std::uint8_t* target = upright ? dst.bits + dst.pitch * y : rows.turned.data();
     JSAMPROW row = direct ? target : rows.decoded.data();
     if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
-    if (direct) continue;
-    const std::uint8_t* rgba = rows.decoded.data();
-    if (cmyk) {
-      CmykToRgba(rows.decoded.data(), width, inverted, rows.rgba.data());
-      rgba = rows.rgba.data();
+    if (!direct) {
+      const std::uint8_t* rgba = rows.decoded.data();
+      if (cmyk) {
+        CmykToRgba(rows.decoded.data(), width, inverted, rows.rgba.data());
+        rgba = rows.rgba.data();
+      }
+      const std::size_t linePitch = upright ? dst.pitch : rows.turned.size();
+      const SurfaceView line{dst.format, width, 1, linePitch, target};
+      ConvertInto(line,
+                  {rgba, std::size_t{width} * 4, width, 1, Format::Unknown, DecoderLayout::Rgba});
     }
-    const SurfaceView line{dst.format, width, 1, dst.pitch, target};
-    ConvertInto(line,
-                {rgba, std::size_t{width} * 4, width, 1, Format::Unknown, DecoderLayout::Rgba});
+    if (!upright) {
+      const std::ptrdiff_t first = place.origin + static_cast<std::ptrdiff_t>(y) * place.alongY;
+      ScatterRow(target, width, pixelBytes, dst.bits + first, place.alongX);
+    }
   }
   jpeg_finish_decompress(&d.info);
   return !d.trap.truncated;
@@ -153,8 +266,10 @@
   Decompressor d;
   if (!ReadHeader(d, file)) return std::nullopt;
   ImageInfo info;
-  info.width = d.info.image_width;
-  info.height = d.info.image_height;
+  // The size as shown, which is what ReadJpegInto fills.
+  const bool swapped = SwapsSides(d.orientation);
+  info.width = swapped ? d.info.image_height : d.info.image_width;
+  info.height = swapped ? d.info.image_width : d.info.image_height;
   info.format = d.info.num_components == 1 ? Format::L8 : Format::X8R8G8B8;
   info.fileFormat = ImageFileFormat::Jpg;
   return info;
@@ -167,6 +282,8 @@
   Rows rows;
   rows.decoded.resize(std::size_t{d.info.image_width} * 4);
   rows.rgba.resize(rows.decoded.size());
+  if (d.orientation != kUpright)
+    rows.turned.resize(std::size_t{d.info.image_width} * BytesPerPixel(dst.format));
   return ReadRows(d, dst, rows);
 }
 
